The tests for the navigator's filtered list read each list at most twice: once before a change and once after it. Nothing shows that a list filtered after a change is then kept for the next reading, which is what a held key relies on. Nothing shows either that clearing a query, a workspace filter or the changed filter brings the notes back. The starred, tracked and changed rows say that the list is filtered again, but this is never checked. Please cover these cases, including a note leaving one of those sets and a query cleared and then typed again on one list.

`NavigatorFilteredList` exists so that a list key does not filter tens of thousands of notes afresh at each reading. Its promise has two halves. It filters again when the whole list or something the filters read has changed, and otherwise it hands out what it already has. The tests should pin down both halves, and at present the second half is only tested from the very first reading.

The loop of the first test makes a `KeptWorld`, reads once into `first`, applies the row's change, reads once into `second` and compares. The reading after a filtering is therefore only covered when nothing has changed since the list was made. No row asks what happens on the reading that follows a change.

That gap matters because a plausible mistake fits into it. Suppose the class remembered what it had read only on its first filtering. The row "a query" would still pass: `first` holds four notes, `second` holds Beta.md and Delta.md, and the two have different data. Yet each further reading with the query "ta" would filter again, which is the cost the class is meant to avoid while a key is held.

The loop over the special filters is weaker still. Each row there carries `filtersAgain` as true, but the loop only compares names with `expected` and never looks at that field. It also does not compare with `NavigatorListFilter::filterItems`, as the first loop does. A reader of the table would assume that these columns mean the same in both tests, and they do not.

I could add a third reading to both loops separately, but then the same checks stand twice and can drift apart, and the second loop already checks less than the first. I prefer one helper, `expectReading`, which takes the list, the world, the row and the list handed out earlier. It checks the names, compares them with a fresh filtering, checks `filtersAgain` against the earlier data, and then reads once more and expects the same data pointer.

A second helper, `expectFollowed`, does what the first loop does around that: it builds the world, runs `before` if there is one, reads, applies the change and hands over to `expectReading`. Both table tests then shrink to a plain loop. No check of the first loop is lost, since the two name comparisons and the pointer comparison all move into `expectReading`.

The special-filter test currently picks its filter by index from a separate `filters` list that must stay in step with the rows. `KeptCase` already has `before` for setting things up ahead of the first reading, so the filter belongs there. A small function, `under`, returns the setup for a given `Special`, and each row then names its own filter. That also allows two rows per filter without repeating entries in a parallel list.

The pointer comparison needs some care about lifetimes. `expectReading` holds `items` while it reads again, so a refiltered non-empty list cannot reuse its address, and the earlier list is held by the caller for the same reason. For an empty result the check says less, because two separate empty lists may both have a null data pointer. Only the row that switches the content search off expects an empty list, and the new rows all expect at least one note.

The existing rows mostly go from no filter to some filter. I add the way back: a query cleared, a workspace filter cleared and the changed filter cleared, each with `before` setting the filter first. For the query, the first reading gives Beta.md and Delta.md, and after `query.clear()` the list must be the four notes again. A removed note goes next to the added one, since a shorter list is as much a change as a longer one.

The store's sets only grow in the present rows. Under the starred filter, Gamma.md is starred and Alpha.md joins it, so the list becomes Alpha.md and Gamma.md. I add a row for each set in which one note takes the place of another. With `starred` going from Gamma.md to Alpha.md the size stays one, so a comparison that looked only at the number of entries would keep Gamma.md, while the expected list is Alpha.md alone. The tracked row goes from Beta.md to Delta.md and the changed row from Alpha.md to Gamma.md in the same way.

One more situation needs a single list that lives through several changes. If the kept items were replaced but the remembered inputs were not, going back to the original inputs would look like no change and hand out the wrong notes. On one `NavigatorFilteredList`, the query "ta" gives Beta.md and Delta.md, clearing it must give all four, and typing it again must give the two once more. With the mistake just described, the cleared query would still list only the two notes.

That test reuses `KeptCase` for its steps and passes the list returned by `expectReading` on as the next step's earlier list. It ends with a workspace filter replacing the query, which changes two inputs between readings and leaves Beta.md. I declare the steps before the local `world`, so that the lambdas' parameter of the same name does not shadow it.

I stay away from expectations that the tests do not already settle. How a special filter combines with an inactive workspace, or where a starred note missing from the tree is placed, is decided in the filter itself and would have to be checked there first. I also do not claim whether a changed starred set causes a new filtering when no special filter is on. The notes I expect come from combinations the existing rows already establish, such as "ta" matching two names and workspace 1 holding Beta.md.

These changes touch only the tests, so the navigator behaves as before. The pointer check on the reading after a change follows from the class's own contract, that it filters again only when the list or something the filters read has changed. Where the expected names differ from the earlier ones, different data follows of necessity, so checking `filtersAgain` in the special-filter rows is safe too.

@@ -57,9 +57,44 @@
     world.inputs.contentMatches = {keptURL(QStringLiteral("Gamma.md"))};
 }
 
+// Puts a row under a special filter before its first reading.
+std::function<void(KeptWorld&)> under(Special filter)
+{
+    return [filter](KeptWorld& world) { world.inputs.specialFilter = filter; };
+}
+
+// Expects the row's notes of the next reading, as filtering afresh gives them,
+// and the same list once more of the reading after it. `earlier` is the list
+// handed out before the row's change.
+QList<RecentItem> expectReading(NavigatorFilteredList& list, const KeptWorld& world, const KeptCase& keptCase,
+                                const QList<RecentItem>& earlier)
+{
+    const QList<RecentItem> items = list.items(world.all, world.inputs, world.starred);
+    EXPECT_EQ(keptNames(items), keptCase.expected) << keptCase.what;
+    EXPECT_EQ(keptNames(items), keptNames(NavigatorListFilter::filterItems(world.all, world.inputs)))
+        << keptCase.what;
+    EXPECT_EQ(items.constData() != earlier.constData(), keptCase.filtersAgain) << keptCase.what;
+    const QList<RecentItem> again = list.items(world.all, world.inputs, world.starred);
+    EXPECT_EQ(again.constData(), items.constData()) << keptCase.what;
+    return items;
+}
+
+// Reads a list of its own before and after the row's change.
+void expectFollowed(const KeptCase& keptCase)
+{
+    KeptWorld world;
+    if (keptCase.before)
+        keptCase.before(world);
+    NavigatorFilteredList list;
+    const QList<RecentItem> first = list.items(world.all, world.inputs, world.starred);
+    keptCase.change(world);
+    expectReading(list, world, keptCase, first);
+}
+
 // A second reading with nothing changed hands out the list the first one
 // filtered; any change of the list or of what the filters read filters again,
-// and the list is what filtering afresh gives.
+// the list is what filtering afresh gives, and the reading after that hands
+// out the same list.
 TEST(NavigatorFilteredList, FiltersAgainOnlyWhenTheListOrAFilterInputChanged)
 {
     const QStringList everyNote{"Alpha.md", "Beta.md", "Gamma.md", "Delta.md"};
@@ -74,6 +109,8 @@
          everyNote, false},
         {"a note added to the list", [](KeptWorld& world) { world.all.append(keptItem(QStringLiteral("Eps.md"), 0)); },
          {"Alpha.md", "Beta.md", "Gamma.md", "Delta.md", "Eps.md"}, true},
+        {"a note removed from the list", [](KeptWorld& world) { world.all.removeLast(); },
+         {"Alpha.md", "Beta.md", "Gamma.md"}, true},
         {"the list replaced by an equal one",
          [](KeptWorld& world) {
              QList<RecentItem> copy(world.all.cbegin(), world.all.cend());
@@ -82,6 +119,8 @@
          everyNote, true},
         {"a query", [](KeptWorld& world) { world.inputs.query = QStringLiteral("ta"); }, {"Beta.md", "Delta.md"},
          true},
+        {"the query cleared", [](KeptWorld& world) { world.inputs.query.clear(); }, everyNote, true,
+         [](KeptWorld& world) { world.inputs.query = QStringLiteral("ta"); }},
         {"content matches for the query",
          [](KeptWorld& world) {
              world.inputs.query = QStringLiteral("zebra");
@@ -99,47 +138,68 @@
              world.inputs.searchInContent = false;
          }},
         {"a workspace filter", [](KeptWorld& world) { world.inputs.groupFilter = 1; }, {"Beta.md"}, true},
+        {"the workspace filter cleared", [](KeptWorld& world) { world.inputs.groupFilter.reset(); }, everyNote, true,
+         [](KeptWorld& world) { world.inputs.groupFilter = 1; }},
         {"a workspace made inactive", [](KeptWorld& world) { world.inputs.workspaces[0].isActive = false; },
          {"Beta.md", "Delta.md"}, true},
+        {"the changed filter cleared", [](KeptWorld& world) { world.inputs.specialFilter.reset(); }, everyNote, true,
+         under(Special::changed)},
         {"the changed filter", [](KeptWorld& world) { world.inputs.specialFilter = Special::changed; }, {"Alpha.md"},
          true},
     };
-    for (const KeptCase& keptCase : cases) {
-        KeptWorld world;
-        if (keptCase.before)
-            keptCase.before(world);
-        NavigatorFilteredList list;
-        const QList<RecentItem> first = list.items(world.all, world.inputs, world.starred);
-        keptCase.change(world);
-        const QList<RecentItem> second = list.items(world.all, world.inputs, world.starred);
-        EXPECT_EQ(keptNames(second), keptCase.expected) << keptCase.what;
-        EXPECT_EQ(keptNames(second), keptNames(NavigatorListFilter::filterItems(world.all, world.inputs)))
-            << keptCase.what;
-        EXPECT_EQ(second.constData() != first.constData(), keptCase.filtersAgain) << keptCase.what;
-    }
+    for (const KeptCase& keptCase : cases)
+        expectFollowed(keptCase);
 }
 
 // Under a special filter the store's sets decide the list: a change of one
-// (a note starred, tracked or changed on disk) lists it at the next reading.
+// (a note starred, tracked or changed on disk) lists it at the next reading,
+// and a note that left the set is listed no more.
 TEST(NavigatorFilteredList, FollowsTheStoresSetsUnderTheSpecialFilters)
 {
     const QList<KeptCase> cases = {
         {"starred", [](KeptWorld& world) { world.starred.insert(keptURL(QStringLiteral("Alpha.md"))); },
-         {"Alpha.md", "Gamma.md"}, true},
+         {"Alpha.md", "Gamma.md"}, true, under(Special::starred)},
+        {"starred in place of another", [](KeptWorld& world) { world.starred = {keptURL(QStringLiteral("Alpha.md"))}; },
+         {"Alpha.md"}, true, under(Special::starred)},
         {"tracked", [](KeptWorld& world) { world.inputs.previewedURLs.insert(keptURL(QStringLiteral("Delta.md"))); },
+         {"Beta.md", "Delta.md"}, true, under(Special::tracked)},
+        {"tracked in place of another",
+         [](KeptWorld& world) { world.inputs.previewedURLs = {keptURL(QStringLiteral("Delta.md"))}; },
+         {"Delta.md"}, true, under(Special::tracked)},
+        {"changed", [](KeptWorld& world) { world.inputs.changedURLs.insert(keptURL(QStringLiteral("Gamma.md"))); },
+         {"Alpha.md", "Gamma.md"}, true, under(Special::changed)},
+        {"changed in place of another",
+         [](KeptWorld& world) { world.inputs.changedURLs = {keptURL(QStringLiteral("Gamma.md"))}; },
+         {"Gamma.md"}, true, under(Special::changed)},
+    };
+    for (const KeptCase& keptCase : cases)
+        expectFollowed(keptCase);
+}
+
+// Filters set back to what an earlier reading of the same list had give that
+// reading's notes again, not those of the reading in between.
+TEST(NavigatorFilteredList, FollowsAQueryClearedAndTypedAgain)
+{
+    const QList<KeptCase> steps = {
+        {"a query", [](KeptWorld& world) { world.inputs.query = QStringLiteral("ta"); }, {"Beta.md", "Delta.md"},
+         true},
+        {"the query cleared", [](KeptWorld& world) { world.inputs.query.clear(); },
+         {"Alpha.md", "Beta.md", "Gamma.md", "Delta.md"}, true},
+        {"the same query again", [](KeptWorld& world) { world.inputs.query = QStringLiteral("ta"); },
          {"Beta.md", "Delta.md"}, true},
-        {"changed", [](KeptWorld& world) { world.inputs.changedURLs.insert(keptURL(QStringLiteral("Gamma.md"))); },
-         {"Alpha.md", "Gamma.md"}, true},
+        {"a workspace filter in place of the query",
+         [](KeptWorld& world) {
+             world.inputs.query.clear();
+             world.inputs.groupFilter = 1;
+         },
+         {"Beta.md"}, true},
     };
-    const QList<Special> filters{Special::starred, Special::tracked, Special::changed};
-    for (qsizetype at = 0; at < cases.size(); ++at) {
-        KeptWorld world;
-        world.inputs.specialFilter = filters.at(at);
-        NavigatorFilteredList list;
-        list.items(world.all, world.inputs, world.starred);
-        cases.at(at).change(world);
-        EXPECT_EQ(keptNames(list.items(world.all, world.inputs, world.starred)), cases.at(at).expected)
-            << cases.at(at).what;
+    KeptWorld world;
+    NavigatorFilteredList list;
+    QList<RecentItem> earlier = list.items(world.all, world.inputs, world.starred);
+    for (const KeptCase& step : steps) {
+        step.change(world);
+        earlier = expectReading(list, world, step, earlier);
     }
 }
 
